When a module's type registration fails because a callback returned false, the final error gives no hint about which type was refused. Only callbacks that threw are listed, so a refused type can leave the error without any detail. For each callback that returned false in the last pass, the error should name its type and say whether that type is bound. This makes registration conflicts traceable.

`processCallbacks` runs the pending callbacks in passes and collects text in `errors`, which is made afresh in each pass and feeds the final message. The only thing added to it is the text of a caught `std::exception`, prefixed with the type's name. A callback that returns false just leaves `done` false, and the comment above the stack admits that it adds no line. Yet false is an ordinary way to fail here: the registration functions of `TypeDatabase` report a refusal with a bool, and callers chain them, as the entity-reference code does with `registerNativeType` and `registerNativeTypeAlias`.

Take a callback for a type whose readable name is `Sample::Size`. If it throws, `errors` receives a line starting with "Sample::Size: ". If it returns false, `errors` receives nothing under the present lines, and when it is the only callback that fails, the stack stays empty. With the new lines the stack receives "Sample::Size: the callback returned false and the type is not bound". If the callback did bind the type under the name Size and a later step was refused, the line reads "Sample::Size: the callback returned false although the type is bound as" followed by the quoted name.

The reason behind a false is not available at this point, since the callback hands back only a bool. Whether the type is bound is the one useful fact that can still be asked for, and it separates two situations. An unbound type suggests that the definition itself was refused, probably because of a name conflict, or was never offered. A bound type points at something after the binding, such as an alias or a canonical name. Changing the callbacks to return a reason would reach into every module that files one, so I put the wording into a small helper, `describeRefusal`, which uses the existing `lookupNativeTypeDefinition`. That lookup needs the record's lock, and no record lock is held while callbacks run, so it cannot block on its own thread. The returned `SharedPtr` also keeps the definition alive while its name is read.

I call the helper directly after the callback, inside the `try`. The lines then stay in callback order, mixed with the exception lines, and a callback that throws skips the helper, so no callback adds two lines. The price is one lookup and one formatted name for each false in each pass, even when a later pass succeeds. I accept that, because thrown failures already format their text eagerly in the same way. A refusal that a later pass overcomes still does not reach the message, as the stack does not survive its pass.

A test should register a module with one callback that always returns false without binding anything and check that the exception text contains the type's name and the unbound wording. A second case should bind the type and then return false, expecting the bound name. A third should return false once and then succeed, beside another callback that succeeds in the first pass, so that registration completes. Any check that compares the whole text of a failure caused by false has to expect the extra line, while the text for thrown exceptions stays as it is.

@@ -166,6 +166,22 @@
     TypeIndex type;
 };
 
+// The error line for a callback that returned false. The callback gives no reason, but whether its
+// type is bound narrows it down: an unbound type was itself refused or never offered, while a
+// bound one points at a later step, such as an alias or a canonical name. Takes the record's read
+// lock, so the caller must not hold that lock.
+String describeRefusal(const TypeIndex& type) {
+    const SharedPtr<TypeDefinition> bound = TypeDatabase::lookupNativeTypeDefinition(type);
+    String line = type.getName();
+    line << u": the callback returned false";
+    if (bound) {
+        line << u" although the type is bound as " << bound->getName().view().quoted();
+    } else {
+        line << u" and the type is not bound";
+    }
+    return line;
+}
+
 // Runs the module's callbacks of one kind until all have succeeded. A callback that returns false
 // or throws is tried again in the next pass, because a type it needs may be registered later in
 // the same pass. No record lock is held here, so a callback can call registerNativeType, which
@@ -204,9 +220,9 @@
                 << int64_t(pass);
         }
         std::vector<PendingItem> next;
-        // Made afresh in each pass: the final message lists only the exceptions of the last pass,
-        // not failures that a later pass overcame. A callback that merely returned false adds no
-        // line.
+        // Made afresh in each pass: the final message lists only the failures of the last pass,
+        // not those that a later pass overcame. A callback that threw adds the exception's text,
+        // one that returned false adds what describeRefusal gives.
         Stack<String> errors;
         for (PendingItem& item : pending) {
             bool done = false;
@@ -215,6 +231,9 @@
                 // Only std::exception is caught; anything else leaves the function and ends the
                 // registration.
                 done = item.callback();
+                if (!done) {
+                    errors.add(describeRefusal(item.type));
+                }
             } catch (const std::exception& e) {
                 errors.add(String(item.type.getName()) << u": " << exceptionToString(e));
             }
